When a scene names an animation asset of the wrong kind, such as an avatar where a controller belongs, the load error doesn't point to the mix-up. For a file in another animation folder it even suggests the platform set the content folder wrongly. These errors should say what kind of asset the file's folder is for. Loads that succeed must stay as they are.

The loader lambda in `RegisterLoader` turns a file path into a name with `NameFromFile`. If the name is not empty, it returns whatever the load function gives, along with that function's error. If the name is empty, it writes one fixed message: the file is not inside the folder, and the platform sets the folder with `SetContentDirectory`. Neither path considers that the file may sit in the folder of a different animation asset kind, although that is a likely content mistake and its folder gives it away.

Two examples show this, with the content directory at `/game`. Asking for a clip with `/game/timelines/Intro.json` gives an empty name, and the text today is `"/game/timelines/Intro.json" is not inside /game/clips (the platform sets the folder with anim_assets::SetContentDirectory)`. That sends a designer after a platform setting that is correct. With the change, the parenthesis reads `a file in timelines should be a timeline`. Asking for a controller with `/game/animators/avatars/Boy.json` is subtler. Avatars live below `animators`, so the name is `avatars/Boy`, which is accepted, and the file goes to `LoadController`. That load probably fails with complaints about the controller format, though I still have to check the exact text. The new code keeps that text and appends ` (a file in animators/avatars should be an avatar)`.

I considered refusing anything under `animators/avatars` before calling the load function. That would turn away a real controller somebody keeps there, which may load fine today. A hint added only after a failure cannot break a working scene, and it also keeps the extra path work off the successful route. Reusing `NameFromFile` to test each folder means the hint follows the same canonical path and safe name rules as the loading itself. The folder names appear in a small table that has to stay in step with the registered loaders. If a folder is missing from it, a file there gets no hint of its own.

Order matters in that table. A file in `animators/avatars` is also inside `animators`, so the nested folder has to come first, and the search stops at the first folder that holds the file. When that folder is the one being loaded from, the hint is empty, so a broken avatar loaded as an avatar keeps its plain error. A file in none of the four folders still gets the `SetContentDirectory` advice, word for word. If a load returns null with no error text, I leave it empty, because a hint alone would not explain the failure. The wording speaks of the folder and not of the file's contents, so it also holds for a misspelt avatar name whose file does not exist.

A test should pin down the timeline asked for as a clip and the avatar asked for as a controller, checking in the second case that the load function's own text is still at the front. It should also check that a file outside the content directory keeps today's message, and that a broken avatar loaded as an avatar gains no hint.

@@ -31,6 +31,28 @@
   return anim_assets::IsSafeName(name) ? name : std::string();
 }
 
+// The folders registered in kLoaders below, with what a file in each should be. "animators/avatars"
+// lies inside "animators", so it has to come first: the first folder that holds a file counts.
+struct AssetFolder {
+  std::string_view folder;
+  std::string_view kind;
+};
+constexpr AssetFolder kFolders[] = {{"animators/avatars", "an avatar"},
+                                    {"animators", "an animator controller"},
+                                    {"clips", "an animation clip"},
+                                    {"timelines", "a timeline"}};
+
+// For error messages: what `file` should be, judging by its place, when that is another kind of asset
+// than `folder` is for. Empty when the file is in its proper folder or in none of them.
+std::string WrongFolderHint(const std::string& file, std::string_view folder) {
+  for (const AssetFolder& known : kFolders) {
+    if (NameFromFile(file, known.folder).empty()) continue;
+    if (known.folder == folder) return {};
+    return "a file in " + std::string(known.folder) + " should be " + std::string(known.kind);
+  }
+  return {};
+}
+
 // Connects the scene loader's file paths to a load function that works by name. The lambda copies
 // the folder and the function because it outlives this call.
 template <class T, class LoadFn>
@@ -38,9 +60,18 @@
   content::TypeRegistry::Global().RegisterAssetLoader<T>(
       folder, ".json", [folder, load](const std::string& file, std::string& error) -> std::shared_ptr<T> {
         std::string name = NameFromFile(file, folder);
-        if (!name.empty()) return load(name, error);
+        std::string hint;
+        if (!name.empty()) {
+          std::shared_ptr<T> asset = load(name, error);
+          // An avatar asked for as a controller gets this far, as its folder is inside "animators".
+          if (!asset && !error.empty()) hint = WrongFolderHint(file, folder);
+          if (!hint.empty()) error += " (" + hint + ")";
+          return asset;
+        }
+        hint = WrongFolderHint(file, folder);
+        if (hint.empty()) hint = "the platform sets the folder with anim_assets::SetContentDirectory";
         error = "\"" + file + "\" is not inside " + anim_assets::ContentDirectory() + "/" + folder +
-                " (the platform sets the folder with anim_assets::SetContentDirectory)";
+                " (" + hint + ")";
         return nullptr;
       });
 }
